validatePath with kRequireExistingParent answers 5, a missing parent folder, for a plain file name such as "a.txt", although the current directory that would hold the file exists. The same happens for "\a.txt", whose parent is the root of the current drive. Both should be judged by the folder they really resolve to, so that callers can check such names before saving. Empty paths should still give 5.

The parent check in validatePath copies the folder part of the path into a local buffer with splitFolder and returns 5 when GetFileAttributesW fails on that buffer. splitFolder is purely textual: it gives the text before the last separator. For "a.txt" there is no separator, so the buffer holds an empty string, and an empty string names no folder that GetFileAttributesW could find. The check therefore reports a missing parent without looking at the current directory, where the file would be created. "\a.txt" fares the same, because nothing but the leading separator stands before the name.

I don't want to fix this in splitFolder. Its empty result is meaningful elsewhere: the relative path code tests splitFolder(path, nullptr) == 0 to recognise a path without a folder. The interpretation belongs to the question "does the parent exist", so I put it in a local helper, parentExists, and leave the splitting alone. When the folder part is not empty, the helper asks GetFileAttributesW about that folder, as the check does now, so "sub\a.txt" is still judged by "sub".

For an empty folder part, the simplest idea is to query "." instead. That suits "a.txt" but not "\a.txt", which belongs to the drive's root, and it would wrongly accept "\\srv", whose folder part probably comes out empty too, since only separators precede the name. GetFullPathNameW resolves these cases by the platform's own rules, so I take the absolute form and split that. If the current directory is "D:\Data", "a.txt" becomes "D:\Data\a.txt" and the folder queried is "D:\Data"; the parent check gives 5 today and passes afterwards if that folder exists. "\a.txt" becomes "D:\a.txt", and the folder queried is "D:\". "\\srv" should stay "\\srv" in absolute form and still have no folder, so the helper returns false and the answer remains 5.

Some cases have to stay refused. An empty or null path names nothing that a folder could hold, so the helper returns false before resolving anything; otherwise it might end up approving the current directory. GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small. In both cases there is no usable absolute path, and I treat the parent as missing instead of reading the buffer. The UNC refusal still comes before the parent check and the existence flags still come after it, so the order of the result codes does not change.

A test should set the current directory to an existing folder and expect 0 for "a.txt" and "\a.txt" with kRequireExistingParent alone. It should also expect 5 for an empty path, for "\\srv", and for a name inside a missing subfolder such as "missing\a.txt". Combining the flag with kRequireExistence on a bare name that does not exist should now give 6, because the parent check no longer answers first.

@@ -173,6 +173,26 @@
   if (join(folder.c_str(), baseName.c_str(), extension.c_str(), joined)) output(joined, path);
 }
 
+// Whether the folder that holds a path exists. A path without a folder part is resolved first, so
+// that "a.txt" is looked for in the current directory and "\a.txt" in the root of the current
+// drive.
+bool parentExists(const WCHAR* path) {
+  const std::u16string_view text = input(path);
+  // An empty path names nothing that a folder could hold.
+  if (text.empty()) return false;
+  std::u16string folder = split(text).folder;
+  if (folder.empty()) {
+    WCHAR full[kPathBufferSize];
+    const DWORD length = GetFullPathNameW(path, kPathBufferSize, full, nullptr);
+    // On failure or when the buffer is too small there is no absolute path to take a folder from.
+    if (length == 0 || length >= kPathBufferSize) return false;
+    folder = split(full).folder;
+    // A bare server such as "\\srv" has no parent even in its absolute form.
+    if (folder.empty()) return false;
+  }
+  return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 WCHAR* makePath(WCHAR* destination, const WCHAR* folder, const WCHAR* name, const WCHAR* extension) {
@@ -282,11 +302,7 @@
   if (text.size() > 1 && text.find(u"\\\\", 1) != std::u16string_view::npos) return 3;
   if (flags == 0) return 0;
   if ((flags & kRefuseUnc) && text.substr(0, 2) == u"\\\\") return 10;
-  if (flags & kRequireExistingParent) {
-    WCHAR folder[kPathBufferSize];
-    splitFolder(path, folder);
-    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) return 5;
-  }
+  if ((flags & kRequireExistingParent) && !parentExists(path)) return 5;
   const unsigned existenceFlags = kRefuseExistingFile | kRefuseExistingFolder | kRequireExistence | kRefuseExistence;
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   // Read once and just when a flag needs it. An empty path skips the query and counts as missing,
